The crash windows ignore the clipboard keys. A user cannot copy the report or an error message out of a window, and cannot paste notes into the description field, so both must be retyped. Ctrl+C or Ctrl+Insert should copy the window's title and text, without button labels, and warn on stderr if that fails. Ctrl+V or Shift+Insert should paste into the description field, keeping line breaks, turning tabs into spaces and dropping other control characters. One paste may be cut at 4096 characters, and holding the keys acts once. Windows without such a field ignore paste.

Today a key press reaches the form only if `KeyOf` recognises it. For any other key, `KeyOf` falls into its `default` branch and returns false, so the `SDL_KEYDOWN` case leaves `pressed` at -1 and nothing else happens. `SDLK_c`, `SDLK_v` and `SDLK_INSERT` are such keys, and the modifier state in `event.key.keysym.mod` is not looked at there. A clipboard shortcut is therefore silently lost.

This matters most in these windows. The form draws its own pixels, so there is no native text field underneath that would bring selection, copy or paste with it. `CopyToClipboard` exists, but it is a call for the program, and the crash reporter uses it for a text of its own choosing. The person looking at the window has no way to ask for what it shows.

I want the shortcuts handled in `FormWindow::Handle`, not in `CrashForm`. The form is deliberately ignorant of windows and SDL, and its `CrashFormKey` has no entry for a modifier combination. The clipboard belongs to SDL, and `Handle` is already where SDL events become calls on the form. Handling them there also needs no new declaration in a header.

The form has no selection, so copy has to mean the whole window, as message boxes commonly do it. I take the title first and then the text of every control except buttons, in control order, with a blank line between the parts. Empty controls are skipped, so an unused description field leaves no stray gap at the end. Button labels would only be noise in a pasted report.

Form text may end its lines with `\n` or `\r\n`. For the clipboard I drop `\r`, because the receiving editor probably expects plain `\n`. With the title "Error Details" and a single text control holding "Out of memory\r\nat load", pressing Ctrl+C puts nothing on the clipboard under the present lines. With the new ones it holds "Error Details\n\nOut of memory\nat load", converted to UTF-8.

For paste, the tempting short version is one `TypeText` call with the entire clipboard. I do not want to rely on what `TypeText` does with line ends, since typed characters normally come without any. The form documents Return as starting a new line in the user's field, so I split the text and send `CrashFormKey::Return` for each break. Pasted text then takes the same path as typed text, and the stored line ends should match as well.

Take the clipboard text "Fell through\r\nthe floor". At present Ctrl+V gives `SDLK_v`, `KeyOf` returns false and the field stays as it was. With the change the form receives `TypeText("Fell through")`, then `Key(CrashFormKey::Return)`, then `TypeText("the floor")`. The pair `\r\n` counts as one break, and a lone `\r` or a lone `\n` also counts as one.

Sending Return has a danger: in a message box, Return presses the default button, which for the retry question is "Retry". A paste there must never turn into an answer. So the paste path first checks that the form has an `Edit` control and does nothing otherwise. The result of `Key` can be ignored, because only message boxes let keys press buttons and the form with the description field is probably not one.

That check comes before `SDL_GetClipboardText`, not after it. Fetching the clipboard can mean asking another application for its contents and waiting for the reply. The progress window is polled and its interface promises that those calls never block, so it should not fetch text that it has no place for. Copying there only hands text over, which I accept, and it lets the user save the status line.

Clipboard contents are not chosen as carefully as typed text, so a few limits are needed. A tab becomes one space, and other control characters below 0x20, as well as 0x7F, are dropped. One paste is cut to 4096 Latin-1 characters, so that a whole log file left on the clipboard does not flood a field meant for a description. If the cut falls between `\r` and `\n`, the remaining `\r` still gives exactly one break. Characters beyond Latin-1 become '?', as the conversion already does for typed text.

Recognising the shortcuts needs some care with modifiers. AltGr can be reported as Alt or as the mode modifier, and it types characters, so either of them rules a shortcut out. I also require exactly one of Ctrl and Shift: Ctrl+Shift+Insert does nothing, and Shift+C stays ordinary typing. The Insert variants cost one more comparison each, and they help on layouts where the C and V keys may carry other key codes.

Key repeat is the other trap. The form is told about repeats because scrolling with a held key is useful, but a held Ctrl+V would insert the same text many times. A shortcut therefore acts only when `event.key.repeat` is 0, and its repeats are swallowed. Leaving the `SDL_KEYDOWN` case with `break` still reaches the `Redraw()` after the switch, so pasted text appears at once, and `pressed` stays -1, so the window remains open.

Setting the clipboard from Latin-1 is now needed in two places, so a small helper does the conversion and the SDL call, and `CopyToClipboard` uses it behind the same `mAvailable` test. Its result for callers is unchanged. A copy that fails from the keyboard has no caller to tell, so it prints a warning with `SDL_GetError()` to stderr. One limit stays: on X11 the copied text probably lasts only as long as the process, unless a clipboard manager keeps it.

A test can work on the dummy video driver, where SDL probably keeps the clipboard within the process, by queuing `SDL_KEYDOWN` events with `KMOD_CTRL` set. It should pin down the copied text without button labels, the single break for `\r\n`, the cut at 4096 characters and the ignored repeat. Most of all, it should check that Ctrl+V in the retry box with "\n" on the clipboard presses nothing. Plain keys still go through `KeyOf` to `mForm.Key` with their repeat flag as before.

@@ -4,7 +4,9 @@
  * keeps a window open until a button index or a close comes back, and the Show and Ask methods
  * turn that into their answers. The progress window has no loop of its own and moves on only when
  * TakeProgressAbort is polled. All of it depends on mAvailable, set when the constructor got video
- * running. Form text is Latin-1 and is converted to and from UTF-8 where it meets SDL.
+ * running. Form text is Latin-1 and is converted to and from UTF-8 where it meets SDL. The
+ * clipboard shortcuts are handled here as well, since a form knows nothing of the clipboard: copy
+ * takes the whole window's text, and paste types into the user's text field.
  */
 #include "platform/crash/CrashWindow.h"
 
@@ -23,6 +25,10 @@
 // How long a window waits for an event before looking again.
 constexpr int kEventWaitMs = 100;
 
+// The most characters one paste puts into the user's text field: a whole log file left on the
+// clipboard is cut here instead of flooding a field meant for a description.
+constexpr size_t kMaxPastedLength = 4096;
+
 // SDL_QUIT carries no window id, so it closes whichever window is handling events; a close event
 // counts only for the window it names.
 bool IsClose(const SDL_Event& event, uint32_t windowId)
@@ -67,6 +73,86 @@
     default:
         return false;
     }
+}
+
+enum class Shortcut
+{
+    None,
+    Copy,
+    Paste,
+};
+
+// Ctrl+C and Ctrl+Insert copy, Ctrl+V and Shift+Insert paste. AltGr may be reported as Alt or as
+// the mode modifier and types characters, so neither of them takes part in a shortcut.
+Shortcut ShortcutOf(const SDL_Keysym& keysym)
+{
+    const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    if ((keysym.mod & (KMOD_ALT | KMOD_MODE)) != 0 || ctrl == shift)
+        return Shortcut::None;
+    if (ctrl && (keysym.sym == SDLK_c || keysym.sym == SDLK_INSERT))
+        return Shortcut::Copy;
+    if (keysym.sym == (ctrl ? SDLK_v : SDLK_INSERT))
+        return Shortcut::Paste;
+    return Shortcut::None;
+}
+
+bool SetClipboardLatin1(const std::string& latin1)
+{
+    return SDL_SetClipboardText(Latin1ToUtf8(latin1).c_str()) == 0;
+}
+
+// What the form shows, without its buttons: the title and each control's text, with a blank line
+// between them. Lines end with "\n" alone, whatever the form's text uses.
+std::string FormText(const CrashForm& form)
+{
+    std::string text = form.Title();
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        const CrashFormControl& control = form.Control(i);
+        if (control.kind == CrashFormControl::Kind::Button || control.text.empty())
+            continue;
+        text += "\n\n";
+        for (const char c : control.text) {
+            if (c != '\r')
+                text += c;
+        }
+    }
+    return text;
+}
+
+bool HasEditField(const CrashForm& form)
+{
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        if (form.Control(i).kind == CrashFormControl::Kind::Edit)
+            return true;
+    }
+    return false;
+}
+
+// Types Latin-1 text into the form's text field, with the Return key for each line break. Only
+// for a form that has such a field: in a message box Return would press the default button.
+void PasteText(CrashForm& form, const std::string& latin1)
+{
+    const std::string text = latin1.substr(0, kMaxPastedLength);
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // "\r\n" is one line break.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            if (!line.empty())
+                form.TypeText(line);
+            line.clear();
+            form.Key(CrashFormKey::Return);
+        } else if (c == '\t') {
+            line += ' ';
+        } else if (uint8_t(c) >= 0x20 && c != 0x7F) {
+            line += c;
+        }
+    }
+    if (!line.empty())
+        form.TypeText(line);
 }
 
 } // namespace
@@ -137,6 +223,23 @@
             SDL_FreeSurface(source);
     }
 
+    void UseClipboard(Shortcut shortcut)
+    {
+        if (shortcut == Shortcut::Copy) {
+            if (!SetClipboardLatin1(FormText(mForm)))
+                std::fprintf(stderr, "WARNING: the crash window's text could not be copied: %s\n", SDL_GetError());
+            return;
+        }
+        // Checked before the clipboard is read, which may wait for another program's answer.
+        if (!HasEditField(mForm))
+            return;
+        char* utf8 = SDL_GetClipboardText();
+        if (!utf8)
+            return;
+        PasteText(mForm, Utf8ToLatin1(utf8));
+        SDL_free(utf8);
+    }
+
     // One event for this window: the button it pressed, or -1. Closing presses the cancel
     // button (or -2 when the form has none).
     int Handle(const SDL_Event& event)
@@ -169,6 +272,13 @@
         }
         case SDL_KEYDOWN: {
             CrashFormKey key;
+            const Shortcut shortcut = ShortcutOf(event.key.keysym);
+            if (shortcut != Shortcut::None) {
+                // A held shortcut acts once; its repeats would paste the same text again.
+                if (event.key.repeat == 0)
+                    UseClipboard(shortcut);
+                break;
+            }
             // Key repeats are passed on as such, so the form can tell a held key from a new press.
             if (KeyOf(event.key.keysym.sym, &key))
                 pressed = mForm.Key(key, event.key.repeat != 0);
@@ -321,7 +431,7 @@
 
 bool CrashDisplay::CopyToClipboard(const std::string& latin1)
 {
-    return mAvailable && SDL_SetClipboardText(Latin1ToUtf8(latin1).c_str()) == 0;
+    return mAvailable && SetClipboardLatin1(latin1);
 }
 
 std::vector<CrashForm::Font>& CrashDisplay::Fonts()
